Dialing a peer whose address list holds both an IPv4 address and its IPv4-mapped IPv6 form currently treats the two as separate addresses, although both are dialed as the same IPv4 destination. The duplicate costs a pointless second attempt and delays the addresses after it. A dial should count such forms as one address, keeping the given order and the form that came first.

dial_impl builds order from addrs and skips an address only when std::find already finds an equal SocketAddr in it. That equality covers the v6 flag, the ip bytes and the port, so it recognises a literal repeat and nothing else. The contract of Endpoint::connect says that an IPv4-mapped IPv6 address is dialed as the IPv4 address it stands for. The two forms therefore lead to one destination, yet they differ in v6 and in ip, and both end up in order.

This matters because the attempts are paced. As the comment on dial_impl says, the next address starts once the ones before have failed or have stayed unanswered for NEXT_ADDRESS_DELAY, which the contract gives as a quarter of a second. If the destination is silent, its second form takes a turn of its own, sends to the same place again and makes a possibly good address behind it wait one more delay. A list merged from several sources, such as addresses read from a dual-stack socket and addresses written as plain IPv4, can probably contain both forms.

I compare destinations instead of raw values. A small helper, dialed_as, returns the IPv4 address for an IPv6 address that starts with ten zero bytes followed by two 0xff bytes, and returns any other address as it is. The loop adds an address only when none already in order has the same dialed_as result. I could instead store the converted address in order, but the contract includes error texts that name the address, such as "no route to <addr>". I keep the caller's first form in order, so what is handed on for an address that stays is exactly what was given. Changing the equality of SocketAddr itself would be wrong, because it would then disagree with the separate comparison that defines the stable ordering of address sets.

Take addrs with the mapped form of 127.0.0.1 at port 5000, then plain 127.0.0.1:5000, then a third, unrelated address. Today order has three entries, and if the first destination stays silent the third address waits for two delays. With the new comparison order has two entries, the mapped form and the third address, and the third address waits for one delay. If the same two forms have ports 5000 and 5001, both stay, because dialed_as keeps the port and the comparison includes it. Literal repeats are still dropped, since equal addresses have equal dialed_as results.

The helper checks v6 before it looks at the prefix, so a plain IPv4 address is never reinterpreted. The loop calls dialed_as again for each entry it compares against, which is cheap for the short lists a dial gets. A test should pin down that a dial given both forms of a silent address, followed by the peer's real address, makes one attempt at the silent one, whichever form comes first. It should also check that two forms with different ports are both tried.

@@ -108,7 +108,18 @@
 
 rt::Task<bool> woken(rt::Completion<bool> woke) { co_return co_await woke.wait(); }
 
-// One dial: attempts at the addresses in their order, each next one once
+// The address a dial to `a` really goes to: an IPv4-mapped IPv6 address (ten
+// zero bytes, two 0xff bytes, then the IPv4 address) is dialed as the IPv4
+// address it stands for, any other address as itself. For comparing only:
+// attempts get the address as the caller wrote it, so errors name that one.
+SocketAddr dialed_as(const SocketAddr& a) {
+    constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!a.v6 || !std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), a.ip.begin())) return a;
+    return SocketAddr::v4_addr({a.ip[12], a.ip[13], a.ip[14], a.ip[15]}, a.port);
+}
+
+// One dial: attempts at the addresses in their order (those that lead to
+// one destination count as one, at the first's place), each next one once
 // the ones before have failed, or have stayed unanswered for
 // NEXT_ADDRESS_DELAY. The first handshake that proves `peer` is the
 // connection; the other attempts are dropped as it proves it (an attempt
@@ -125,9 +136,13 @@
         if (addrs.empty())
             co_return std::unexpected(Error{Error::Kind::NoAddress, "no address known for endpoint " + peer_id_hex(peer)});
     }
+    // Each destination once, in the form that came first: a second form of it
+    // would only hold up the addresses after it.
     std::vector<SocketAddr> order;
-    for (const auto& a : addrs)
-        if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    for (const auto& a : addrs) {
+        const auto same_destination = [to = dialed_as(a)](const SocketAddr& b) { return dialed_as(b) == to; };
+        if (std::none_of(order.begin(), order.end(), same_destination)) order.push_back(a);
+    }
 
     struct Attempt {
         std::shared_ptr<ConnRef> conn;
